The exfiltration tests check the ponded depth, the books and the aquifer change of a single step, but nothing checks the per-cell running sums `exfiltrated_depth` and `exfiltrated_volume`. A kernel that overwrote a sum instead of adding to it, or credited it to the wrong cell, would pass unnoticed. Please cover both sums: that they go on from earlier steps, that a cell which takes no part keeps its own, and that they agree with the books over two steps for rising, seeping, partly blocked and fixed-level cells. Seepage has to be counted as negative volume.

The tests build an `exfiltration_domain` by hand, call `exfiltrate` once and compare the result with hand-computed figures. They look at `depth[1]`, at the returned books and at `change[1]`. They never set `exfiltrated_depth` or `exfiltrated_volume`, so whatever the kernel writes there goes unchecked.

The header of the kernel describes these two members as running sums per cell: one in metres over the open part of the cell, the other in cubic metres and negative where water seeped down. Both pointers may be null, so the present tests are valid. They simply leave that part of the contract out.

A running sum can go wrong in ways a single step from zero does not reveal. If the kernel assigned the step's exchange instead of adding it, one call on a zeroed array would still give the right number. The sums therefore have to start from a value other than zero, or be followed over more than one call. I want both.

The cheapest place to start is the table of cases. Its loop already has the expected exchange `k.x`, the open share and the area at hand, so each case can check the sums without any new column. I start `risen[1]` at 0.1 m and `volume[1]` at 5 m3, and I expect the volume to have grown by `k.x * open * area`, which is the same figure the loop expects of `b.exfiltration`.

For the depth sum I am more careful. The header gives a sign for seeped water only in the description of the volume, not in that of the depth. I therefore check `risen[1]` only where `k.x` is zero or positive. I would rather leave the depth sum of a seeping cell unasserted than fix a meaning the header does not state, and the volume check still covers the seeping cases.

The test about cells whose table has not reached the ground needs the same treatment. It has two cells, and only the second takes part. Today it asserts that `depth[1]` stays 0.01 and `change[1]` stays 0.0. I give both cells earlier sums of 0.002 m and 1.8 m3. The first cell must keep them exactly, and the second must reach 0.0023 m and 2.07 m3, because its exchange of 3e-4 m over 900 m2 is 0.27 m3.

Next comes a case with two calls. A held table at 100.21 m stands over ground at 100 m with 1 cm of water, so the head is 0.2 m. With 1e-6 m/s through 40 cm for 600 s, a share of 1.5e-3 of the head rises in each step. The first step passes 3e-4 m and raises the surface by as much. The second step then has a head of 0.1997 m and passes 2.9955e-4 m, so the sums must end at 5.9955e-4 m and 0.539595 m3.

That example also shows what the check catches. A kernel that overwrote the sums would leave 2.9955e-4 m after the second call, which is far outside the tolerance of 1e-12. With the present lines the same fault has no effect on any assertion, since no array is attached to receive the sums.

I put a fixed-level cell beside the ordinary one in that test. Its depth does not change, so the head stays at 0.2 m and it passes 3e-4 m in both steps, ending at 6e-4 m. The pair pins down that the sums follow the exchange and not the change in ponded depth, which is zero on the fixed-level cell. Its water must also appear in `boundary_out`, 0.27 m3 in each step.

The last case puts opposite directions into one call. A cell with a quarter blocked rises while its neighbour, whose table lies at the ground, seeps at 1e-5 m/s. The seeping cell loses 6 mm in the first step and only the remaining 4 mm in the second, so its volume runs from -5.4 to -9 m3. The second figure is the one that matters, because it shows that the sum holds the limited exchange and not the full leakage of another 5.4 m3.

For the blocked neighbour the depth sum is over the open part while the volume covers only 675 m2. After one step that gives 3e-4 m and 0.2025 m3. Keeping the two figures apart is the point of the blocked share: a volume taken over the whole 900 m2 would be 0.27 m3 and would fail. In both steps the two cell volumes together must equal the total of the books' net exfiltration.

With an aquifer there is one more quantity between the calls, `aquifer_change`. The header says that the next groundwater solve takes it out of the heads. I set it to zero before each step, as if that solve had taken it up, and keep the water table where it is. That way the case does not depend on how the change builds up between two solves, which is a separate question from the sums.

I considered adding a new column to the table of cases for a number of steps. The expected values would then need one entry per step, and most cases would carry figures that say nothing new. Two small tests with their arithmetic in a comment are easier to check by hand, and they match how the file already treats the cell that takes no part.

Every expected number comes from the rates the header states and from the first-step results the existing checks already require. The tolerances stay as they are, 1e-12 for depths and 1e-9 for volumes, and rounding of heads near 100 m is far below both. No existing assertion changes. The comment at the top of the file does change, so that it mentions the running sums.

@@ -3,7 +3,8 @@
 // schemes, with the water table above and below the water surface, on a
 // blocked cell, on a fixed-level boundary cell and under a lake. Each
 // case gives the hand-computed exchange x (m, up onto the surface) and the
-// volumes the books must hold.
+// volumes the books must hold, and the cell's running sums must grow by it.
+// Cases of two steps then follow the sums from one step to the next.
 #include <gtest/gtest.h>
 
 #include "core/arrays.h"
@@ -76,6 +77,9 @@
     double ground[2] = {0.0, 100.0}, table[2] = {0.0, k.table}, depth[2] = {0.0, k.ponded};
     double ks[2] = {0.0, k.ks}, storage[2] = {0.0, 0.3}, blocked[2] = {0.0, k.blocked};
     double avgks[2] = {0.0, 3.6}, totaldz[2] = {0.0, 100.0}, change[2] = {0.0, 0.0};
+    // The running sums go on from what earlier steps left in them: m, m3.
+    const double risen_before = 0.1, volume_before = 5.0;
+    double risen[2] = {0.0, risen_before}, volume[2] = {0.0, volume_before};
     int exfil[2] = {0, 1}, bound[2] = {0, k.boundary}, lake[2] = {0, k.lake}, soiltype[2] = {0, 1};
     exfiltration_domain d;
     d.ncells = 1;
@@ -95,6 +99,8 @@
     d.soiltype = soiltype;
     d.column_conductivity = avgks;
     d.column_depth = totaldz;
+    d.exfiltrated_depth = risen;
+    d.exfiltrated_volume = volume;
     if (k.aquifer) {
       d.storage = storage;
       d.groundwater_dt = 1200.0;
@@ -106,6 +112,12 @@
     EXPECT_NEAR(depth[1], k.depth, 1e-12);
     EXPECT_NEAR(b.exfiltration, k.x * open * area, 1e-9);
     EXPECT_NEAR(change[1], k.aquifer ? -k.x * open : 0.0, 1e-12);
+    // The volume counts seeped water as negative; the depth is checked where
+    // water rises or none moves.
+    EXPECT_NEAR(volume[1], volume_before + k.x * open * area, 1e-9);
+    if (k.x >= 0.0) {
+      EXPECT_NEAR(risen[1], risen_before + k.x, 1e-12);
+    }
     const bool held = boundary::holds_level(k.boundary);
     EXPECT_NEAR(b.boundary_out, held && k.x > 0.0 ? k.x * area : 0.0, 1e-9);
     EXPECT_NEAR(b.boundary_in, held && k.x < 0.0 ? -k.x * area : 0.0, 1e-9);
@@ -115,8 +127,11 @@
 TEST(Exfiltration, OnlyCellsWhoseTableReachedTheGroundTakePart) {
   double ground[3] = {0.0, 100.0, 100.0}, table[3] = {0.0, 100.21, 100.21}, depth[3] = {0.0, 0.01, 0.01};
   double ks[3] = {0.0, 1e-6, 1e-6}, change[3] = {};
+  double risen[3] = {0.0, 0.002, 0.002}, volume[3] = {0.0, 1.8, 1.8};
   int exfil[3] = {0, 0, 1};
   exfiltration_domain d;
+  d.exfiltrated_depth = risen;
+  d.exfiltrated_volume = volume;
   d.ncells = 2;
   d.cell_area = 900.0;
   d.exfiltrating = exfil;
@@ -130,9 +145,83 @@
   const exfiltration_books b = exfiltrate(d, 600.0);
   EXPECT_EQ(depth[1], 0.01);
   EXPECT_EQ(change[1], 0.0);
+  EXPECT_EQ(risen[1], 0.002);
+  EXPECT_EQ(volume[1], 1.8);
+  EXPECT_NEAR(risen[2], 0.0023, 1e-12);
+  EXPECT_NEAR(volume[2], 1.8 + 3e-4 * 900.0, 1e-9);
   EXPECT_NEAR(depth[2], 0.0103, 1e-12);
   EXPECT_NEAR(b.exfiltration, 3e-4 * 900.0, 1e-9);
 }
 
+TEST(Exfiltration, TheRunningSumsTakeInEveryStep) {
+  // A held table 0.2 m above the water of two cells. Through 40 cm at 1e-6
+  // m/s, 1.5e-3 of the head rises in ten minutes: 3e-4 m in the first step.
+  // It raises the surface of cell 1, which leaves the second step a head of
+  // 0.1997 m and 2.9955e-4 m; cell 2 keeps its level and passes 3e-4 m again.
+  double ground[3] = {0.0, 100.0, 100.0}, table[3] = {0.0, 100.21, 100.21}, depth[3] = {0.0, 0.01, 0.01};
+  double ks[3] = {0.0, 1e-6, 1e-6}, risen[3] = {}, volume[3] = {};
+  int exfil[3] = {0, 1, 1}, bound[3] = {0, boundary::none, boundary::fixed_level};
+  exfiltration_domain d;
+  d.ncells = 2;
+  d.cell_area = 900.0;
+  d.exfiltrating = exfil;
+  d.water_table = table;
+  d.ground = ground;
+  d.ov_depth = depth;
+  d.boundary_type = bound;
+  d.conductivity = ks;
+  d.layer_depth = 40.0;
+  d.exfiltrated_depth = risen;
+  d.exfiltrated_volume = volume;
+  const double free_sum[] = {3e-4, 5.9955e-4}, fixed_sum[] = {3e-4, 6e-4};
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const exfiltration_books b = exfiltrate(d, 600.0);
+    EXPECT_NEAR(b.boundary_out, 3e-4 * 900.0, 1e-9);
+    EXPECT_NEAR(depth[1], 0.01 + free_sum[step], 1e-12);
+    EXPECT_NEAR(depth[2], 0.01, 1e-12);
+    EXPECT_NEAR(risen[1], free_sum[step], 1e-12);
+    EXPECT_NEAR(risen[2], fixed_sum[step], 1e-12);
+    EXPECT_NEAR(volume[1], free_sum[step] * 900.0, 1e-9);
+    EXPECT_NEAR(volume[2], fixed_sum[step] * 900.0, 1e-9);
+  }
+}
+
+TEST(Exfiltration, RisingAndSeepingCellsKeepTheirOwnSums) {
+  // Cell 1, a quarter blocked, rises as above. Cell 2 stands over a table at
+  // its ground and seeps 6 mm, then the 4 mm it has left.
+  double ground[3] = {0.0, 100.0, 100.0}, table[3] = {0.0, 100.21, 100.0}, depth[3] = {0.0, 0.01, 0.01};
+  double ks[3] = {0.0, 1e-6, 1e-6}, blocked[3] = {0.0, 0.25, 0.0}, change[3] = {};
+  double risen[3] = {}, volume[3] = {};
+  int exfil[3] = {0, 1, 1};
+  exfiltration_domain d;
+  d.ncells = 2;
+  d.cell_area = 900.0;
+  d.saturated_groundwater = true;
+  d.exfiltrating = exfil;
+  d.water_table = table;
+  d.ground = ground;
+  d.ov_depth = depth;
+  d.blocked = blocked;
+  d.conductivity = ks;
+  d.layer_depth = 40.0;
+  d.leakage = 3.6 / 360000.0;
+  d.aquifer_change = change;
+  d.exfiltrated_depth = risen;
+  d.exfiltrated_volume = volume;
+  const double up[] = {3e-4, 5.9955e-4}, down[] = {0.006, 0.01};
+  double net = 0.0;
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    change[1] = change[2] = 0.0;  // as if the groundwater had taken it up
+    net += exfiltrate(d, 600.0).exfiltration;
+    EXPECT_NEAR(depth[2], 0.01 - down[step], 1e-12);
+    EXPECT_NEAR(risen[1], up[step], 1e-12);
+    EXPECT_NEAR(volume[1], up[step] * 0.75 * 900.0, 1e-9);
+    EXPECT_NEAR(volume[2], -down[step] * 900.0, 1e-9);
+    EXPECT_NEAR(net, volume[1] + volume[2], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace nivra
